The two group box tests in the frames test file write out the same painted box by hand. Both build a 200 x 100 box captioned "Sound" at the same place. The full outline and gap calls appear four times, although only the row of the frame's top line differs between them. A change to the outline or the page colour therefore means correcting every copy, and the numbers that set the room cases apart are hard to find. Describe the shared box once, so that each case states only what is particular to it. Every existing check must stay exactly as strict.

The first group box test and the caption room test paint the same thing: a view with the text "Sound", placed at {20, 30, 220, 130}. Each sets that up itself, and each spells out the recorded calls in full. The recorded paint is always three calls: a frame_rounded_rect for the outline, a fill_rect that breaks the line behind the caption, and a draw_text for the caption. The room 24 case even repeats the three strings of the first test character for character.

Across the four copies, the outline's left, right and bottom edges, its radius, its width and both colours are identical. Only the top coordinate moves: 14, 14, 7 and 5. The gap follows it, since its rectangle runs from one row above that coordinate down to the coordinate itself. Nothing in the present tables says so. A reader has to compare {1,7,199,99} with {6,6,50,7} to notice the relation, and a wrong digit in one copy is easy to miss.

I turn FramePaint from an alias of RecordedPaint into a small class derived from it. It holds the box's rectangle, a helper that captions and places a view, and a helper that builds the expected calls from the frame's top row and the caption's own call. The name FramePaint stays, so the existing TEST_F lines still use it and the suite keeps its name. The tests also keep the inherited controller, buffer and paint().

The top row remains a number written in each case. I could derive it from the room, because the paint strategy places the line from half the room when the caption is cramped, but the test would then repeat the formula it is meant to check, and a mistake in that formula could pass on both sides. For the same reason the draw_text call stays a full literal: its band and the optional line height are the very things the room cases exist to pin down, and they do not follow from the top row.

For room 9, the present table lists "frame_rounded_rect({1,5,199,99}, 5, 1, 0x185239, 255)" and "fill_rect({6,4,50,5}, 0xE6FFFF, 255)" before the caption call that ends in 13. Under the new lines the case gives the row 5 and that same caption call, and the helper builds those same two strings around the 5. For room 12 the row is 7, which gives {1,7,199,99} and {6,6,50,7}, again what stands there today. The comparison is still between whole vectors of strings, so order, count and every argument are checked as before.

The first test never sets caption_room and relies on the model's default, which is 0. The placing helper takes the room with a default of 0 and assigns it, so that test still paints a box with no control under its caption. I build the view inside each test and pass it in, instead of making it a fixture member, because a member would register a group box in every other test of the fixture too and would add its paint to their recorded calls.

The pixel check in the first test depends on where the box lies: it adds 20 and 30 to coordinates inside the box. With the placement moved into the fixture, those two numbers would lose their visible source. I therefore read them from the shared rectangle's left and top, which still gives column 27 and rows 43 and 44 of the buffer. The assertions on the extent of "Sound" stay in the tests, since an ASSERT inside a helper would leave only the helper and let the test run on.

No new case is needed, because the behaviour under test does not change. What matters is that the four expectations stay literally equal to today's: the rows 14, 14, 7 and 5, each with its caption call unchanged. The cleared-caption check later in the first test has a different outline, {0,0,200,100}, and no gap, so it keeps its own literal; forcing it through the same helper would only add a special case.

@@ -32,19 +32,37 @@
 }
 static_assert(fresh_models_are_blank());
 
-using FramePaint = RecordedPaint;
+class FramePaint : public RecordedPaint {
+ protected:
+  // Captions v "Sound" and places it at sound_box; room is the model's
+  // caption_room, 0 when nothing lies under the caption.
+  void place_sound_box(group_box_view& v, int room = 0) {
+    v.model().text = L"Sound";
+    v.model().caption_room = room;
+    place(v, sound_box);
+  }
+
+  // The paint of that box: the frame with its top line at row top, the gap
+  // in the line, from the row above it, and the caption.
+  static calls sound_box_calls(int top, const std::string& caption_call) {
+    const std::string line = std::to_string(top);
+    return {"frame_rounded_rect({1," + line + ",199,99}, 5, 1, 0x185239, 255)",
+            "fill_rect({6," + std::to_string(top - 1) + ",50," + line + "}, 0xE6FFFF, 255)", caption_call};
+  }
+
+  const RECT sound_box{20, 30, 220, 130};
+};
 
 TEST_F(FramePaint, AGroupBoxSetsItsCaptionIntoTheTopLineOfItsFrame) {
   // The layout of a 40 x 16 caption in a 200 x 100 box.
   ASSERT_EQ(extent(L"Sound").width, 40);
   ASSERT_EQ(extent(L"Sound").height, 16);
   group_box_view v;
-  v.model().text = L"Sound";
-  place(v, {20, 30, 220, 130});
-  EXPECT_EQ(paint(), (calls{"frame_rounded_rect({1,14,199,99}, 5, 1, 0x185239, 255)",
-                            "fill_rect({6,13,50,14}, 0xE6FFFF, 255)", "draw_text(\"Sound\", {6,2,50,22}, 5)"}));
+  place_sound_box(v);
+  EXPECT_EQ(paint(), sound_box_calls(14, "draw_text(\"Sound\", {6,2,50,22}, 5)"));
   // The gap covers both rows of the frame's anti-aliased top line.
-  for (int y : {13, 14}) EXPECT_EQ(buffer->pixel(20 + 7, 30 + y), host_test::argb(255, 0xFF, 0xFF, 0xE6)) << y;
+  for (int y : {13, 14})
+    EXPECT_EQ(buffer->pixel(sound_box.left + 7, sound_box.top + y), host_test::argb(255, 0xFF, 0xFF, 0xE6)) << y;
 
   v.model().text.clear();
   window_ops::invalidate(v.display().handle());
@@ -59,26 +77,19 @@
   ASSERT_EQ(extent(L"Sound").height, 16);
   struct Case {
     int room;
-    calls expected;
+    int top;  // the row of the frame's top line
+    std::string caption_call;
   };
   const Case cases[] = {
-      {24,
-       {"frame_rounded_rect({1,14,199,99}, 5, 1, 0x185239, 255)", "fill_rect({6,13,50,14}, 0xE6FFFF, 255)",
-        "draw_text(\"Sound\", {6,2,50,22}, 5)"}},
-      {12,
-       {"frame_rounded_rect({1,7,199,99}, 5, 1, 0x185239, 255)", "fill_rect({6,6,50,7}, 0xE6FFFF, 255)",
-        "draw_text(\"Sound\", {6,0,50,12}, 5)"}},
-      {9,
-       {"frame_rounded_rect({1,5,199,99}, 5, 1, 0x185239, 255)", "fill_rect({6,4,50,5}, 0xE6FFFF, 255)",
-        "draw_text(\"Sound\", {6,0,50,9}, 5, 13)"}},
+      {24, 14, "draw_text(\"Sound\", {6,2,50,22}, 5)"},
+      {12, 7, "draw_text(\"Sound\", {6,0,50,12}, 5)"},
+      {9, 5, "draw_text(\"Sound\", {6,0,50,9}, 5, 13)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("room " + std::to_string(c.room));
     group_box_view v;
-    v.model().text = L"Sound";
-    v.model().caption_room = c.room;
-    place(v, {20, 30, 220, 130});
-    EXPECT_EQ(paint(), c.expected);
+    place_sound_box(v, c.room);
+    EXPECT_EQ(paint(), sound_box_calls(c.top, c.caption_call));
   }
 }
 
